When a playthrough played by input fails on the tour, the timeline names the failing step and little else. That step is often a wait that timed out, while the real mistake came earlier.

Before the failure message, the timeline should tell how the play got there:
- the last few steps carried out and when each ended;
- the step during which the scene first changed, if it did;
- the first of the scenario's left-out checks that did not hold, ignoring checks on ads, log lines, opened addresses and preferences.

The failure message, the steps played and the output of a successful playthrough must stay as they are.

The loop in `play_by_input` takes the scenario's steps in order, puts each one alone into `one` and runs it through the `Session`. It skips `expect` steps, calls `t.catch_up()` after each step, and stops at the first step for which `session.failed()` is above zero. At that point it builds one message from the file's name, the step's number and the session's text, and hands it to `t.missing`. That message is all the loop itself says about the failure.

The trouble is that the failing step is rarely the wrong one. Inputs such as a click or a touch can be carried out without having the effect the playthrough counted on, and the session has no reason to complain. The complaint comes later, from an `until` that waits for something that can no longer happen. The timeline then names the wait, and whoever reads it has to open the scenario and guess which earlier input went astray.

The loop already passes by the information that would help. It knows which steps were carried out, and `Tour` offers `seconds_in_step()` and `scene_changes_in_step()`. The `expect` steps it skips are the author's own statements of what should be true at each point. The first of them that does not hold is very often the place where the play left its course. Today the loop drops all of this with a bare `continue`.

So I want a small record, `Trail`, that lives beside the session during one play and is told only when a step fails. It keeps the indexes and end times of the last five steps carried out, the index of the first step during which the scene changed, and the first check that was missed. On success nothing reads it, so the timeline of a playthrough that works gains no lines.

The simplest alternative would be to say every step as it is played. That would bury the events of a normal tour under dozens of input lines. Another would be to give the `expect` steps to the existing session, but then a missed check would raise `session.failed()` and end the play. The header promises that these checks are left out because they belong to the scenario tests, so a miss must never decide the result here. Calling `evaluate` directly returns a `Verdict` that I can keep without counting it anywhere.

Not every check means something on the tour. Ad requests, log lines and opened addresses accumulate over the whole run, whereas a scenario test starts from a fresh world. Preferences can carry values that earlier levels stored. If those kinds were reported, the first miss would often be a false lead, and it would hide the useful one behind it. `looks_back` names these four kinds and the trail ignores them. A check of another kind can still miss for a harmless reason, so the line calls it the first check not met and does not claim that it is the cause.

Leaving out `ads` and `log` also settles the question of marks. `evaluate` wants a `Marks` map, and the session keeps its own privately. The model says that only ads and log expectations count from a mark, so an empty `Marks{}` is right for every kind that the trail does evaluate.

Take a file `a.json` with a click at index 0, a two-second wait at index 1, an `expect` on a score text at index 2, another click at index 3 and an `until` for the win panel at index 4. Suppose the text reads 2 where 3 is expected, and the wait times out. Today the loop reports only `a.json step 4 (` followed by the session's text. With the trail, the timeline first says that steps 0, 1 and 3 ended, each with its seconds into the play. Then it says that step 2 was the first check not met, with the expected and the found value, and after that comes the same message about step 4.

The other example is a failure at index 0. No step has been carried out before it, so the list of last steps is empty, and no check has been evaluated. Unless the scene changed during that very step, the trail says nothing at all and the output is exactly today's single message. I prefer that to a heading with nothing under it.

The scene needs some care about order. A click that triggers a load may finish before the load happens, so the change can easily fall into the following `until`, which may be the step that fails. For that reason `watch_scene` runs after every step and before the failure test, while `add` runs only once a step has passed. The failing step can thus be named as the one during which the scene changed, but it does not appear among the steps that led up to the failure. Since the whole play happens within one poll, a count above zero from `scene_changes_in_step()` belongs to the play.

The trail should cost a successful play almost nothing. It stores indexes and times and calls `describe()` only inside `tell`, so no step texts are built for a play that works. A check is evaluated once at its place in the scenario, and after the first miss no further check is evaluated. `Trail` refers to the playthrough's name and scenario instead of copying them, which is safe because both belong to the lambda's `p` and outlive the call.

Evaluating checks during a play that succeeds is new on the good path. `evaluate` is documented as checking the world as it is now, and `Verdict` has an `error` for an expectation that could not be evaluated at all, so a missing object probably comes back as an error and not as an exception. I print that error in place of the expected and found values. It is worth confirming that evaluation only reads the world, because the inputs after a check must meet the same state as before.

The trail's lines come before `t.missing`, so the timeline reads in the order of cause and effect and the failure message stays the last thing the step says. Its wording does not change, and neither does the `Progress` value that the poll returns. Anything that looks for the existing message still finds it.

A test should play a scenario whose later `until` cannot be met and whose earlier `expect` does not hold, then look for the step lines, the check line and the unchanged failure message in that order. A second case should put a failing check on ads before one on a text and expect only the text check to be named. A scenario with more than five steps before the failure pins the bound, and a successful playthrough containing a check that does not hold should end as done without any of these lines.

@@ -3,14 +3,20 @@
  * turns a chosen one into a tour step. find_playthroughs() judges files by their parsed contents
  * without running them; play_by_input() later feeds the steps one by one to a Session, all within
  * a single poll. The parsed scenario is held by shared_ptr, so copies of the step share it.
+ * A Trail follows each play; when a step fails, the timeline tells from it how the play got there.
  */
 #include "app/tour_playthroughs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
+#include "app/scenario_expectations.h"
 #include "app/scenario_model.h"
 #include "app/scenario_parser.h"
 #include "app/scenario_steps.h"
@@ -20,8 +26,10 @@
 namespace {
 
 using scenario_detail::Expectation;
+using scenario_detail::Marks;
 using scenario_detail::Scenario;
 using scenario_detail::Step;
+using scenario_detail::Verdict;
 
 // Steps that reach past the inputs into the game; a playthrough holding one
 // is not played by input, whatever else it does.
@@ -53,6 +61,20 @@
          e.object->field == "winPanel" && e.expected == true;
 }
 
+// Checks of what has gathered since the world began, or of what earlier levels may have stored. On
+// the tour they can miss although the level is played as it should be.
+bool looks_back(const Expectation& e) {
+  switch (e.kind) {
+    case Expectation::Kind::ads:
+    case Expectation::Kind::log:
+    case Expectation::Kind::opened_address:
+    case Expectation::Kind::preference:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<int> level_of(const Scenario& s) {
   for (const auto& [key, value] : s.preferences) {
     // Only an integer counts: a value of 3.0 or "3" leaves the scenario without a level.
@@ -60,6 +82,71 @@
   }
   return std::nullopt;
 }
+
+// How a play went so far, told only when one of its steps fails. It keeps step numbers and makes
+// the texts in tell(), so a play that works does not pay for them.
+class Trail {
+ public:
+  // Both are referred to, not copied: they must outlive the trail.
+  Trail(const std::string& file, const Scenario& scenario) : file_(file), scenario_(scenario) {}
+
+  /// Remembers a step that was carried out; only the last few are kept.
+  void add(const Tour& t, std::size_t index) {
+    if (last_.size() == kept_steps) last_.pop_front();
+    last_.push_back({index, t.seconds_in_step()});
+  }
+
+  /// Remembers the first step during which the scene changed. The play is one tour step, so every
+  /// change counted there belongs to it.
+  void watch_scene(const Tour& t, std::size_t index) {
+    if (!scene_changed_ && t.scene_changes_in_step() > 0) scene_changed_ = index;
+  }
+
+  /// Evaluates the `expect` step at `index` and remembers the first that does not hold.
+  void check(Tour& t, std::size_t index) {
+    const Expectation& e = scenario_.steps[index].expectation;
+    if (missed_ || looks_back(e)) return;
+    // Only ads and log checks count from marks, and those look back.
+    Verdict verdict = scenario_detail::evaluate(t.world(), Marks{}, e);
+    if (!verdict.ok) missed_ = Missed{index, std::move(verdict)};
+  }
+
+  void tell(Tour& t) const {
+    for (const Ended& step : last_) {
+      std::ostringstream line;
+      line << "before the failure: " << named(step.index) << " ended " << std::fixed << std::setprecision(2)
+           << step.seconds << "s into the play";
+      t.say(line.str());
+    }
+    if (scene_changed_) t.say("the scene first changed during " + named(*scene_changed_));
+    if (missed_) {
+      const Verdict& v = missed_->verdict;
+      t.say("first check not met: " + named(missed_->index) + ": " +
+            (v.error.empty() ? "expected " + v.expected + ", got " + v.got : v.error));
+    }
+  }
+
+ private:
+  struct Ended {
+    std::size_t index;
+    double seconds;  // unscaled, since the play began
+  };
+  struct Missed {
+    std::size_t index;
+    Verdict verdict;
+  };
+  static constexpr std::size_t kept_steps = 5;
+
+  std::string named(std::size_t index) const {
+    return file_ + " step " + std::to_string(index) + " (" + scenario_.steps[index].describe() + ")";
+  }
+
+  const std::string& file_;
+  const Scenario& scenario_;
+  std::deque<Ended> last_;
+  std::optional<std::size_t> scene_changed_;
+  std::optional<Missed> missed_;
+};
 
 }  // namespace
 
@@ -118,18 +205,25 @@
             // Made once, outside the loop, because it holds marks and ad settings that a new
             // Session for each step would lose.
             scenario_detail::Session session(t.world(), p.name, failures);
+            Trail trail(p.name, *p.scenario);
             Scenario one;
             one.scene = p.scenario->scene;
             for (std::size_t i = 0; i < p.scenario->steps.size(); ++i) {
               const Step& step = p.scenario->steps[i];
-              // Pure checks are left out; `until` steps stay, since the inputs after them depend
-              // on the wait.
-              if (step.kind == Step::Kind::expect) continue;
+              // Pure checks are left out of the play: one that does not hold never fails it and is
+              // only told when a later step fails. `until` steps stay, since the inputs after them
+              // depend on the wait.
+              if (step.kind == Step::Kind::expect) {
+                trail.check(t, i);
+                continue;
+              }
               one.steps.assign(1, step);
               session.run(one);
               // Frames run inside the session, so their events are printed here, stamped with the
               // time at which the step ended.
               t.catch_up();
+              // Before the test for failure: the scene may change during the very step that fails.
+              trail.watch_scene(t, i);
               if (session.failed() > 0) {
                 // The session numbers the step it was given; the file's number is i.
                 std::string why = failures.str();
@@ -138,8 +232,10 @@
                 const std::string head = p.name + ": step 0 (";
                 if (why.rfind(head, 0) == 0) why = why.substr(head.size());
                 while (!why.empty() && why.back() == '\n') why.pop_back();
+                trail.tell(t);
                 return t.missing(p.name + " step " + std::to_string(i) + " (" + why);
               }
+              trail.add(t, i);
             }
             return TourStep::Progress::done;
           }};
